The ZIP walk misjudges where an entry's data lies in three cases. An entry whose compressed length is kept in the Zip64 extra field is stepped over by 4294967295 bytes, so the archive is normally refused. A stored archive inside an entry written with a data descriptor is mistaken for the outer archive's next entry, even when a descriptor within the search distance states the true length. A first "mimetype" entry with an extra field is read from the wrong place, so the document is reported as plain "zip". Recovered files should get the right size and type here, and archives without descriptors should still be accepted.

The local part of `analyze` needs two positions for each entry: where its data starts and where it ends. The start is computed correctly in `data`, from the fixed header, the name and the extra field. The end comes either from the 32-bit field at offset 18 or, when `kFlagDescriptor` is set, from `findNextHeader`. All three faults lie in how these positions are obtained or used, so I treat them as one piece of work.

The first fault is Zip64. When a length does not fit in 32 bits, or when the writer chooses the wide form anyway, the field at offset 18 holds 0xFFFFFFFF and the real value sits in the extra field with identifier 0x0001. The present code adds `dataLength` as it stands. The module already knows the Zip64 records that follow the central directory, so refusing the same archives at their first entry is inconsistent.

Take a header at position 0 with a 5-byte name, a 20-byte extra field and 100 bytes of compressed data. The data starts at 30 + 5 + 20 = 55. Today `next` becomes 55 + 4294967295 = 4294967350, and `recordAt` then fails unless the reader happens to hold a record that far on. With the wide length read from the extra field, `next` becomes 155, which is where the next record really starts.

In a local header the Zip64 field carries the original length first and the compressed length second, 8 bytes each. I therefore take the second value when the field has at least 16 bytes, and the first when it has only 8 to 15. That also covers a writer that stores just the compressed length. Deciding by the field's own length is simpler than consulting the original-length field of the header, and it still works when a writer stores both values although only one of them overflowed.

If the Zip64 field is absent, is too short, or follows a damaged extra field, I keep 4294967295 as a literal length. It is a possible length, and the present code treats it so. Refusing the archive at that point would be a new rule that nobody needs, because a wrong step normally fails at the next `recordAt` anyway.

The second fault is in `findNextHeader`. It accepts the first local or central header signature after `from`, although stored data may contain such signatures itself. The common case is an archive stored inside another one by a streaming writer, where the very first data byte begins a local header. The walk then continues inside the inner archive, and it probably ends at the inner end record, so the recovered file is cut short instead of being refused.

Suppose the outer header is at 0, has a 6-byte name and no extra field, and its stored data is a 200-byte archive followed by a 16-byte descriptor. `from` is 36, and today `next` is also 36. The correct answer is 36 + 200 + 16 = 252. The descriptor just before 252 states a compressed length of 200, and nothing just before 36 can state a matching length, because no bytes lie between `from` and that candidate.

That gives the test I want: a header is confirmed when a data descriptor ends exactly where the header starts and states the distance from `from` to the descriptor. The descriptor's signature is optional and its lengths are 4 or 8 bytes wide, so there are four layouts, of 12, 16, 20 and 24 bytes. For the example, the narrow layout begins at 240, states 200, and lies 204 bytes after `from`. The 4-byte difference is accepted because the descriptor signature stands at 236. The inner archive's own descriptors do not match, since they count from an inner data start.

The alternative would be to read the central directory first and take the lengths from there. The module, however, walks forward from a candidate's first byte, and the reader's size is only the most the file may occupy, so the end record's position is not known in advance. Confirming the headers keeps the forward walk and uses only bytes that lie next to the candidate.

Some writers probably set the flag and write no usable descriptor, and the walk accepts those archives today. So I remember the first unconfirmed header and return it when the search ends without a confirmed one. For the same reason, an unreadable span or a header cut off by the end of the reader must end the search rather than fail it, because either can now occur after a usable header has been found. If no header has been found by then, the result is still false.

The cost needs a limit. The present search stops at the first header, whereas looking for a confirmed one can run through the whole of `kDescriptorSearch`, which is 0xA00000 bytes. If every entry of a large archive lacked a descriptor, that would be repeated for each of them. I therefore let the first such fallback switch confirmation off for the rest of the archive, after which the first header is taken as before. The price is that a later nested archive in such a file is judged as it is today. An entry whose descriptor lies beyond the search distance also stays with the fallback.

The third fault is in `noteEntry`, which reads the mime text at `header + kLocalFixed + nameLength` and so ignores the extra field. With an 8-byte name and a 4-byte extra field at position 0, it reads from 38 while the text starts at 42, and the comparison fails. Passing the computed data position corrects this, and it also lets a "mimetype" entry with a Zip64 length be recognised. The file's "t" then changes from "zip" to the document type, which callers will notice and which matches what the module promises for a first "mimetype" entry.

Since `noteEntry` and the walk need the same values, I gather them in a small `LocalEntry` structure filled by one function. This replaces a long parameter list and leaves one place that decides where the data starts and how long it is. `dataLength` becomes 64 bits wide there, and the limit of `kMimeTypeMax` is checked before the value is narrowed to `size_t`. The public interface of the class does not change.

Tests should pin down a Zip64 entry with both lengths and one with only the compressed length. They should also cover a nested stored archive with each of the four descriptor layouts, checking that `file.size` reaches the outer end. A flagged entry without a descriptor must still be accepted, with the first header as the result. Finally, a "mimetype" entry with an extra field should give "odt", and the same entry without one should keep giving it.

@@ -15,6 +15,7 @@
 
 // Record kinds: the two bytes after "PK".
 const uint16_t kLocalHeader = 0x0403;
+const uint16_t kDescriptor = 0x0807;
 const uint16_t kExtraData = 0x0806;
 const uint16_t kCentralHeader = 0x0201;
 const uint16_t kSignature = 0x0505;
@@ -28,6 +29,11 @@
 const uint16_t kFlagDescriptor = 0x0008;
 const uint16_t kMethodStored = 0;
 
+// A 32-bit length of this value refers to the Zip64 extra field.
+const uint32_t kLengthInZip64 = 0xFFFFFFFF;
+const uint16_t kZip64Field = 0x0001;
+const uint64_t kFieldHead = 4;  // identifier and length of an extra field
+
 // Enough of an entry name to tell the office types apart.
 const size_t kNamePrefix = 16;
 const size_t kMimeTypeMax = 96;
@@ -50,16 +56,92 @@
   return true;
 }
 
+// One entry of the local part, as its header describes it.
+struct LocalEntry {
+  uint64_t header = 0;  // where the local header starts
+  uint64_t data = 0;    // where the data starts
+  uint64_t dataLength = 0;
+  uint16_t flags = 0;
+  uint16_t method = 0;
+  uint16_t nameLength = 0;
+};
+
+// The compressed length in the Zip64 field of a local header's extra data,
+// which lies in [at, end); false without a usable field.
+bool zip64Length(ByteCursor& cursor, uint64_t at, uint64_t end, uint64_t& length) {
+  while (end - at >= kFieldHead) {
+    uint16_t id = 0;
+    uint16_t fieldLength = 0;
+    if (!cursor.le16(at, id) || !cursor.le16(at + 2, fieldLength)) return false;
+    at += kFieldHead;
+    if (fieldLength > end - at) return false;
+    if (id == kZip64Field) {
+      // The original length comes first when both are there.
+      if (fieldLength >= 16) return cursor.le64(at + 8, length);
+      return fieldLength >= 8 && cursor.le64(at, length);
+    }
+    at += fieldLength;
+  }
+  return false;
+}
+
+bool readLocalEntry(ByteCursor& cursor, uint64_t position, LocalEntry& entry) {
+  uint8_t header[kLocalFixed];
+  if (!cursor.read(position, header, sizeof header)) return false;
+  uint16_t extraLength = le16(header + 28);
+  entry.header = position;
+  entry.flags = le16(header + 6);
+  entry.method = le16(header + 8);
+  entry.nameLength = le16(header + 26);
+  entry.data = position;
+  if (!advance(entry.data, kLocalFixed, entry.nameLength, extraLength)) return false;
+  entry.dataLength = le32(header + 18);
+  uint64_t wide = 0;
+  // Without a usable Zip64 field the value is taken literally.
+  if (entry.dataLength == kLengthInZip64 && zip64Length(cursor, entry.data - extraLength, entry.data, wide))
+    entry.dataLength = wide;
+  return true;
+}
+
+// Whether a data descriptor ends at `end` and states the length of the data
+// from `from` up to itself.  Its two lengths have 4 bytes each, or 8 in the
+// Zip64 form; the signature before its checksum is optional.
+bool descriptorEndsAt(ByteCursor& cursor, uint64_t from, uint64_t end) {
+  for (bool wide : {false, true}) {
+    uint64_t fixed = wide ? 20 : 12;
+    if (end - from < fixed) return false;
+    uint64_t start = end - fixed;
+    uint64_t stated = 0;
+    if (wide) {
+      if (!cursor.le64(start + 4, stated)) return false;
+    } else {
+      uint32_t narrow = 0;
+      if (!cursor.le32(start + 4, narrow)) return false;
+      stated = narrow;
+    }
+    uint64_t distance = start - from;
+    if (stated == distance) return true;
+    uint16_t kind = 0;
+    if (distance >= 4 && stated == distance - 4 && recordAt(cursor, start - 4, kind) && kind == kDescriptor)
+      return true;
+  }
+  return false;
+}
+
 // Data written with a data descriptor: its length is unknown, so the next
 // local or central header is searched from `from` on.  `next` is where it
-// starts.
-bool findNextHeader(ByteCursor& cursor, uint64_t from, uint64_t& next) {
+// starts.  Stored data may hold headers of its own, so with `confirm` the
+// header right after a matching descriptor is preferred; when there is none
+// the first header counts, and `confirm` is cleared so that an archive
+// without descriptors costs one long search, not one per entry.
+bool findNextHeader(ByteCursor& cursor, uint64_t from, bool& confirm, uint64_t& next) {
+  bool found = false;
   uint64_t limit = from + FileModuleZip::kDescriptorSearch;
   if (limit < from || limit > cursor.size()) limit = cursor.size();
   for (uint64_t at = from; at < limit;) {
     size_t available = 0;
     const uint8_t* bytes = cursor.span(at, available);
-    if (!bytes) return false;
+    if (!bytes) break;
     size_t usable = static_cast<size_t>(std::min<uint64_t>(available, limit - at));
     const void* hit = memchr(bytes, 'P', usable);
     if (!hit) {
@@ -68,15 +150,18 @@
     }
     uint64_t candidate = at + (static_cast<const uint8_t*>(hit) - bytes);
     uint8_t head[4];
-    // The reader ends before a whole header could follow: no header.
-    if (!cursor.read(candidate, head, sizeof head)) return false;
+    // The reader ends before a whole header could follow: no further header.
+    if (!cursor.read(candidate, head, sizeof head)) break;
     if (head[1] == 'K' && ((head[2] == 3 && head[3] == 4) || (head[2] == 1 && head[3] == 2))) {
-      next = candidate;
-      return true;
+      bool confirmed = confirm && descriptorEndsAt(cursor, from, candidate);
+      if (!found || confirmed) next = candidate;
+      if (confirmed || !confirm) return true;
+      found = true;
     }
     at = candidate + 1;
   }
-  return false;
+  if (found) confirm = false;
+  return found;
 }
 
 // What the entries say about the archive: office documents are ZIP files
@@ -90,23 +175,23 @@
   return text.compare(0, strlen(prefix), prefix) == 0;
 }
 
-void noteEntry(ByteCursor& cursor, uint64_t header, uint16_t nameLength, bool first, uint16_t method,
-               uint32_t dataLength, OfficeHints& hints) {
+void noteEntry(ByteCursor& cursor, const LocalEntry& entry, bool first, OfficeHints& hints) {
   // Beyond what the walk needs: these change the type (and so the output
   // name) of office documents from "zip" to what users know them as.
   uint8_t prefix[kNamePrefix];
-  size_t n = std::min<size_t>(nameLength, sizeof prefix);
-  if (!cursor.read(header + kLocalFixed, prefix, n)) return;
+  size_t n = std::min<size_t>(entry.nameLength, sizeof prefix);
+  if (!cursor.read(entry.header + kLocalFixed, prefix, n)) return;
   std::string name(reinterpret_cast<const char*>(prefix), n);
   if (!hints.fromFolder) {
     if (startsWith(name, "word/")) hints.fromFolder = "docx";
     else if (startsWith(name, "xl/")) hints.fromFolder = "xlsx";
     else if (startsWith(name, "ppt/")) hints.fromFolder = "pptx";
   }
-  if (!first || nameLength != 8 || name != "mimetype" || method != kMethodStored) return;
-  if (dataLength == 0 || dataLength > kMimeTypeMax) return;
+  if (!first || entry.nameLength != 8 || name != "mimetype" || entry.method != kMethodStored) return;
+  if (entry.dataLength == 0 || entry.dataLength > kMimeTypeMax) return;
+  size_t dataLength = static_cast<size_t>(entry.dataLength);
   char mime[kMimeTypeMax];
-  if (!cursor.read(header + kLocalFixed + nameLength, mime, dataLength)) return;
+  if (!cursor.read(entry.data, mime, dataLength)) return;
   static const struct {
     const char* mime;
     const char* type;
@@ -134,22 +219,16 @@
 
   // Local part: each file's header and data.
   OfficeHints hints;
+  bool confirm = true;  // descriptors are looked for until one is missing
   for (uint32_t entry = 0; kind == kLocalHeader; ++entry) {
     if (entry == kMaxEntries) return false;
-    uint8_t header[kLocalFixed];
-    if (!cursor.read(position, header, sizeof header)) return false;
-    uint16_t flags = le16(header + 6);
-    uint16_t method = le16(header + 8);
-    uint32_t dataLength = le32(header + 18);
-    uint16_t nameLength = le16(header + 26);
-    uint16_t extraLength = le16(header + 28);
-    uint64_t data = position;
-    if (!advance(data, kLocalFixed, nameLength, extraLength)) return false;
-    noteEntry(cursor, position, nameLength, entry == 0, method, dataLength, hints);
-    uint64_t next = data;
-    if (flags & kFlagDescriptor) {
-      if (!findNextHeader(cursor, data, next)) return false;
-    } else if (!advance(next, dataLength)) {
+    LocalEntry local;
+    if (!readLocalEntry(cursor, position, local)) return false;
+    noteEntry(cursor, local, entry == 0, hints);
+    uint64_t next = local.data;
+    if (local.flags & kFlagDescriptor) {
+      if (!findNextHeader(cursor, local.data, confirm, next)) return false;
+    } else if (!advance(next, local.dataLength)) {
       return false;
     }
     position = next;
